The address tests barely exercise the second country. Colombia has one state and no cities, and the only municipality belongs to Guarenas. So nothing checks that a city or municipality whose key also exists under another country stays out of the list. A mix-up there would show someone the wrong country's places under valid-looking numbers. Please cover cities and municipalities that share key numbers across parents, a stored key that is known only under a different parent, and the offers at each lower level after the country changes. The existing checks should stay as they are.

The fixture in `places()` is lopsided. Venezuela has two states and three cities, while Colombia has only Norte de Santander at `{2, 1}` and nothing below it. Level 3 holds a single place, Plaza at `{1, 2, 2, 1}`. The keys are paths, and the interesting property of a path is that its last numbers can repeat under different parents. At level 1 the fixture does have that, because `{1, 1}` and `{2, 1}` are different states with the same key. At level 2 no two cities share a state key and a city key while differing in country, and at level 3 there is nothing to confuse Plaza with.

This matters because a plausible mistake would pass unnoticed. Suppose `offered` compared only the key directly above the level instead of the whole path. With the record `{1, 1, 0, 0}`, level 2 would look for cities whose state key is 1. In the present fixture that finds only Caracas, which is also the right answer. Once Colombia has a city at `{2, 1, 1}`, the same mistake yields both Caracas and the Colombian city, and an exact comparison of the offers fails.

I therefore want the Colombian branch to mirror the first Venezuelan one from the state down. Pamplona goes at `{2, 1, 1}`, so it differs from Caracas at `{1, 1, 1}` only in the country. At level 3 every city gets one municipality, each with the last key 1: Libertador, Guaicaipuro, Plaza and Pamplonita. Libertador and Pamplonita differ only in the country, Libertador and Guaicaipuro only in the state, and Guaicaipuro and Plaza only in the city. A comparison that ignores any one of the three parent levels then offers a place too many for at least one record.

The alternative is to leave the shared fixture alone and build a second set of places inside a new test. That would isolate the new data, but it would also split the picture of what the places are, and the cases for unknown stored keys would still have no Colombian city to work with. Extending the one set is safe for the cases already in the table. The records that start with country 1 read levels 1 and 2, where Colombian paths do not belong, and the records with country 9 have no known places below the country.

More records to start from also means more setup. Both the table test and the clearing test currently build the places and then loop over the levels to store the keys. I prefer to let `places` take the stored keys as an optional argument and do that loop once. The default is all zeros, which is also the initial state of `keys_` in the class, so calling it without an argument gives the same object as today. The helper still goes through `setStoredKey` for each level, zeros included, so the tests keep exercising the route by which a record's keys arrive. Using `choose` there would be wrong, because a choice can clear the levels below it.

The table of stored keys has a gap of its own. In the cases next to the ones I add, an unknown key such as 7 or 3 exists nowhere at its level, so looking a name up by the bare key could go wrong only for state 1 under the unknown country 9. The harder case is a key that is known, but under a different parent. For the record `{2, 2, 0, 0}`, level 1 should offer `1=Norte de Santander` and `2=2`, and it must not borrow the name Miranda from Venezuela. The same idea gives a case for a city key, and a further case stores municipality key 2, which no municipality has.

The record `{2, 1, 2, 0}` read at level 2 shows the effect of the larger fixture. With the present places no city lies under `{2, 1}`, so the offers are just `2=2`. With the new places they become `1=Pamplona` followed by `2=2`. Guarenas has city key 2 as well, but under Miranda, so its name must not appear. The case then covers both the known place of the right parent and the stored key that is kept by its number.

The changed country deserves a walk through the levels. The clearing test checks the keys, and its last choice moves from state 2 to a country that has no state 2. Starting from `{1, 1, 1, 1}` is stricter, because state 1 exists in both countries and an implementation might be tempted to keep it. The class promises that a different choice clears the levels below, so the state key must be 0 after `choose(0, 2)`. Level 1 then offers only Norte de Santander, level 2 offers nothing until a state is chosen, and choosing key 1 twice leads to Pamplona and then Pamplonita.

Key 0 needs care in the expectations. The class defines it as nothing chosen, so it should not be offered by its number. In the new table for shared keys, each record has 0 at the level being read, which means the expected list is exactly the one place under the path. If 0 were ever offered as a place, these comparisons would fail too. I list the new places in ascending path order and keep the order in the expectations, as the existing cases do.

What I rely on is the contract in the class's header: a level offers the places under the keys chosen above it, plus its own key when that is not among them. I expect the implementation to compare the full path, since each place carries its keys from the country down, but the body of `offered` still has to be checked against that. Finally, the comments on the fixture must follow the data. Level 3 no longer holds one place in total but one under each city, and the description at the top should say that keys are shared on purpose, so that nobody tidies them into unique numbers later.

@@ -3,7 +3,8 @@
  * the top level, and each level offers only the places under the key stored or chosen at the level
  * above. A stored key that is missing at its level is still offered, with its number as its name.
  * Choosing a different key at a level clears the keys below it. The tests build one fixed set of
- * places and read the offers as key=name strings.
+ * places, where places under different parents share key numbers on purpose, and read the offers
+ * as key=name strings.
  */
 #include "masterfiles/addressplaces.h"
 
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Two countries; Venezuela with two states, Miranda with two cities.
-AddressPlaces places()
+// Two countries; Venezuela with two states, Miranda with two cities. Colombia has one place at each
+// level below it, with the same keys as Distrito Capital, Caracas and Libertador have in Venezuela.
+// The record holds the stored keys, or nothing when none are given.
+AddressPlaces places(const std::array<int, AddressPlaces::Levels>& stored = {})
 {
     // Keys are paths: {1, 2, 2} is Guarenas, the second city of Miranda, which is the second state
-    // of Venezuela; level 3 holds one place under it.
+    // of Venezuela; level 3 holds one place under each city.
     AddressPlaces address;
     address.setPlaces(0, {{{1}, QStringLiteral("Venezuela")}, {{2}, QStringLiteral("Colombia")}});
     address.setPlaces(1, {{{1, 1}, QStringLiteral("Distrito Capital")}, {{1, 2}, QStringLiteral("Miranda")},
                           {{2, 1}, QStringLiteral("Norte de Santander")}});
     address.setPlaces(2, {{{1, 1, 1}, QStringLiteral("Caracas")}, {{1, 2, 1}, QStringLiteral("Los Teques")},
-                          {{1, 2, 2}, QStringLiteral("Guarenas")}});
-    address.setPlaces(3, {{{1, 2, 2, 1}, QStringLiteral("Plaza")}});
+                          {{1, 2, 2}, QStringLiteral("Guarenas")}, {{2, 1, 1}, QStringLiteral("Pamplona")}});
+    address.setPlaces(3, {{{1, 1, 1, 1}, QStringLiteral("Libertador")}, {{1, 2, 1, 1}, QStringLiteral("Guaicaipuro")},
+                          {{1, 2, 2, 1}, QStringLiteral("Plaza")}, {{2, 1, 1, 1}, QStringLiteral("Pamplonita")}});
+    // Every level's key is stored, zeros included, before any level is read.
+    for (int level = 0; level < AddressPlaces::Levels; ++level)
+        address.setStoredKey(level, stored[level]);
     return address;
 }
 
@@ -67,12 +74,13 @@
         {{1, 3, 0, 0}, 1, {QStringLiteral("1=Distrito Capital"), QStringLiteral("2=Miranda"), QStringLiteral("3=3")}},
         {{9, 1, 0, 0}, 0, {QStringLiteral("1=Venezuela"), QStringLiteral("2=Colombia"), QStringLiteral("9=9")}},
         {{9, 1, 0, 0}, 1, {QStringLiteral("1=1")}},  // a country nobody knows has no states
+        // A key known only under another parent does not borrow the name it has there.
+        {{2, 2, 0, 0}, 1, {QStringLiteral("1=Norte de Santander"), QStringLiteral("2=2")}},
+        {{2, 1, 2, 0}, 2, {QStringLiteral("1=Pamplona"), QStringLiteral("2=2")}},
+        {{1, 1, 1, 2}, 3, {QStringLiteral("1=Libertador"), QStringLiteral("2=2")}},
     };
     for (const auto& c : cases) {
-        AddressPlaces address = places();
-        // Every level's key is stored, zeros included, before any level is read.
-        for (int level = 0; level < AddressPlaces::Levels; ++level)
-            address.setStoredKey(level, c.stored[level]);
+        const AddressPlaces address = places(c.stored);
         EXPECT_EQ(offers(address, c.level), c.offered) << c.stored[0] << c.stored[1] << c.stored[2] << " level " << c.level;
         EXPECT_EQ(address.key(c.level), c.stored[c.level]);
     }
@@ -80,9 +88,7 @@
 
 TEST(AddressPlaces, OnlyAChangedChoiceClearsTheLevelsBelow)
 {
-    AddressPlaces address = places();
-    for (int level = 0; level < AddressPlaces::Levels; ++level)
-        address.setStoredKey(level, std::array{1, 2, 2, 1}[level]);
+    AddressPlaces address = places({1, 2, 2, 1});
     const auto keys = [&] { return std::array{address.key(0), address.key(1), address.key(2), address.key(3)}; };
     // choose(1, 2) repeats the stored state, so nothing below it moves. choose(2, 1) changes the
     // city and zeroes level 3. choose(0, 2) changes the country and zeroes every level below it.
@@ -94,4 +100,38 @@
     EXPECT_EQ(keys(), (std::array{2, 0, 0, 0}));
 }
 
+TEST(AddressPlaces, APlaceWithTheSameKeyUnderAnotherParentIsNotOffered)
+{
+    // Nothing is chosen at the level read, so it offers exactly the one place under the stored path.
+    const struct {
+        std::array<int, AddressPlaces::Levels> stored;
+        int level;
+        QString offered;
+    } cases[] = {
+        {{1, 1, 0, 0}, 2, QStringLiteral("1=Caracas")},
+        {{2, 1, 0, 0}, 2, QStringLiteral("1=Pamplona")},
+        {{1, 1, 1, 0}, 3, QStringLiteral("1=Libertador")},
+        {{1, 2, 1, 0}, 3, QStringLiteral("1=Guaicaipuro")},
+        {{1, 2, 2, 0}, 3, QStringLiteral("1=Plaza")},
+        {{2, 1, 1, 0}, 3, QStringLiteral("1=Pamplonita")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offers(places(c.stored), c.level), (std::vector<QString>{c.offered}))
+            << c.stored[0] << c.stored[1] << c.stored[2] << " level " << c.level;
+}
+
+TEST(AddressPlaces, AChangedCountryOffersItsOwnPlacesAtEachLevel)
+{
+    // Colombia has places under the same state, city and municipality keys as the stored ones.
+    AddressPlaces address = places({1, 1, 1, 1});
+    address.choose(0, 2);
+    EXPECT_EQ(address.key(1), 0) << "cleared although Colombia has a state 1";
+    EXPECT_EQ(offers(address, 1), (std::vector<QString>{QStringLiteral("1=Norte de Santander")}));
+    EXPECT_TRUE(offers(address, 2).empty()) << "no state chosen";
+    address.choose(1, 1);
+    EXPECT_EQ(offers(address, 2), (std::vector<QString>{QStringLiteral("1=Pamplona")}));
+    address.choose(2, 1);
+    EXPECT_EQ(offers(address, 3), (std::vector<QString>{QStringLiteral("1=Pamplonita")}));
+}
+
 }  // namespace
